The page check of an encrypted database file reads the file through a memory mapping. If the disk cannot return a page, or the file ends earlier than expected, touching that page kills the whole program with SIGBUS instead of failing the check. A check meant to find damaged files should survive exactly these cases. An unreadable page and a file that ends early should each be reported as an ordinary database error that names the page. A damaged page that comes earlier in the same range should still be the one reported, and the lock page should still not be examined.

The class Pages maps a stretch of the file with mmap and hands out a pointer, and both checkFirstPage and checkRange then walk that pointer. The only failure that can come back as an error is mmap itself returning MAP_FAILED, which becomes a DbError built from errno. Everything that goes wrong later happens while ordinary memory is being read, and at that point there is no return value to inspect.

Two things can go wrong later. The kernel may fail to fetch a page from the disk, or the file may be shorter than the stretch that was mapped. mmap accepts a length past the end of the file without complaint, so neither problem shows up when the Pages object is built. In both cases the first access to the affected memory page raises SIGBUS. The catch for DbError in checkFirstPage is no help, because a signal is not an exception.

This matters more here than in most code. The purpose of these functions is to say whether a file is sound, so failing media and truncated files are among the inputs they exist for. The contract of the page check, as its declaration documents it, also promises a DbError when the file is shorter than its header says. A process that dies with SIGBUS tells the user nothing about which page was at fault and takes any unsaved work with it.

I could keep the mapping and guard it. Comparing the length with fstat before mapping would catch some short files, but the file can still shrink after that comparison, and fstat says nothing about a sector that cannot be read. A SIGBUS handler could cover both, but it is process-wide state, it has to cooperate with several threads, and it does not mix well with C++ unwinding. Neither is a good fit for a small helper class.

Reading with pread fits better. It reports a disk failure as -1 with errno, and it reports the end of the file as a count of 0, so each case can be told apart and turned into a DbError. It also takes an explicit offset and leaves the descriptor's own offset alone, which matters because the workers share fd_. The price is one copy of each page into a buffer, which should be small next to hashing that page with SHA-1.

The size of the buffer needs some thought. A worker takes kRange pages at a time, and kRange is 4096, so with a page size of 4096 bytes a full range is 16 MiB. That costs nothing as a mapping but is wasteful as an allocation for each worker. I therefore read 64 pages at a time, which is 256 KiB at that page size, and reuse the one buffer throughout the range. The range that a worker takes does not change.

Reading in blocks raises a question of order. Today the pages are checked strictly in sequence, so a damaged page is returned before a later unreadable one is ever touched. If the read threw as soon as any part of a block failed, an unreadable page would hide a damaged page in front of it. So the read returns the number just past the last page that it obtained whole, and it throws only when it could not obtain even the first page requested.

With that rule, checkRange needs no special case. It checks whatever arrived and then asks again, starting at the page that was missing. If that page is still unreadable, it is now the first page of the request and the error names it. If the trouble was temporary, the second attempt succeeds and the check goes on. A read interrupted by a signal gives EINTR, and I simply retry it.

Take a page size of 4096 and a file that should have 10 pages but has only 5, which is 20480 bytes. For the range from page 2 up to, but not including, page 11, the present code maps 36864 bytes starting at offset 4096. Pages 2 to 5 are checked normally, and then page 6, at offset 20480, raises SIGBUS on a system with 4096-byte memory pages. With pread, the first request yields 16384 bytes and returns 6, pages 2 to 5 are checked, and the next request obtains nothing. The result is a DbError saying that the file ends at page 6.

Now take a long range starting at page 2 in which page 70 is damaged and page 100 cannot be read. The first block covers pages 2 to 65 and passes. The second block asks for pages 66 to 129, obtains whole pages up to 99 and returns 100. Page 70 then fails its check and checkRange returns 70, as it does today. Without the damage at page 70, the same walk would reach page 100 and throw with the text for the disk's errno.

One visible difference concerns a file that is cut in the middle of a page. A mapping fills the rest of the last memory page with zeros, so a 4096-byte page cut in half is currently hashed with a zero tail and treated as not authentic. In checkRange that makes it look like damage, and in checkFirstPage it gives Outcome::Unknown. With pread, such a page is never obtained whole, so both places report that the file ends there, which is what actually happened.

The lock page needs care as well. checkRange currently skips it without touching its bytes, so an unreadable sector there does no harm. A block read that ran across it would turn that sector into a failure. I therefore end a block at lockPage_ when it lies ahead and step over the page before reading on. A file whose other pages are sound then gets the same answer as before, whatever state the lock page is in.

Allocating a buffer adds one new way to fail. A plain new would throw std::bad_alloc, which the DbError handler in checkFirstPage does not catch, and an exception that escapes a worker thread ends the program. I use the nothrow form and turn a null result into a DbError with the description of ENOMEM. Memory shortage then takes the same route that a failed mmap takes now. The mapping header is no longer needed, while the nothrow form needs the standard header new.

A test should pin down the cases that used to kill the process. Truncating a good file at a page boundary after its full length has been announced should give a DbError naming the first missing page, and truncating it in the middle of a page should name that page. Damaging a page before the cut, within the same range, should still name the damaged page. An intact file of more than 65 pages should pass, which exercises the step from one block to the next. A disk error is harder to provoke, but it shares every step with the truncated case except the choice of message.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -128,32 +128,65 @@
     }
 }
 
-// Pages of the file mapped read-only: they are read straight from the page cache.
+// A buffer that pages of the file are read into. Mapping the file would spare the copy, but a
+// page the disk can't return, or one past the end of a file cut short, would then kill the
+// program with SIGBUS; read this way, either is a DbError.
 class Pages {
 public:
-    Pages(int fd, qint64 offset, qint64 length) {
-        static const qint64 granule = ::sysconf(_SC_PAGESIZE);
-        const qint64 start = offset / granule * granule;
-        size_ = size_t(length + offset - start);
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, start);
-        if (p == MAP_FAILED) {
-            throw DbError(files::describeErrno(errno));
-        }
-        map_ = static_cast<const unsigned char*>(p);
-        data_ = map_ + (offset - start);
-    }
-    ~Pages() { ::munmap(const_cast<unsigned char*>(map_), size_); }
-    Pages(const Pages&) = delete;
-    Pages& operator=(const Pages&) = delete;
-    const unsigned char* data() const { return data_; }
+    Pages(int fd, int pageSize, qint64 capacity)
+        : fd_(fd),
+          pageSize_(pageSize),
+          bytes_(new (std::nothrow) unsigned char[size_t(capacity) * size_t(pageSize)]) {
+        if (!bytes_) {
+            throw DbError(files::describeErrno(ENOMEM));
+        }
+    }
+
+    // Reads the pages from `first` up to `end`, which is not included; no more than the capacity.
+    // Returns the number after the last page read whole, so that those before a failure can be
+    // checked first. Throws when not even `first` could be read.
+    qint64 read(qint64 first, qint64 end) {
+        first_ = first;
+        const qint64 start = (first - 1) * pageSize_;
+        const qint64 wanted = (end - first) * pageSize_;
+        qint64 got = 0;
+        int error = 0;  // stays 0 at the end of the file
+        while (got < wanted) {
+            const ssize_t n = ::pread(fd_, bytes_.get() + got, size_t(wanted - got), start + got);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                error = n < 0 ? errno : 0;
+                break;
+            }
+            got += n;
+        }
+        if (got >= pageSize_) {
+            return first + got / pageSize_;
+        }
+        if (error != 0) {
+            throw DbError(QStringLiteral("读取第 %1 页失败：%2")
+                              .arg(first)
+                              .arg(files::describeErrno(error)));
+        }
+        throw DbError(QStringLiteral("文件不完整：在第 %1 页处已到末尾").arg(first));
+    }
+
+    // Page `number`, one of those the last read returned whole.
+    const unsigned char* page(qint64 number) const {
+        return bytes_.get() + (number - first_) * pageSize_;
+    }
 
 private:
-    size_t size_ = 0;
-    const unsigned char* map_ = nullptr;
-    const unsigned char* data_ = nullptr;
+    int fd_;
+    int pageSize_;
+    qint64 first_ = 1;
+    std::unique_ptr<unsigned char[]> bytes_;
 };
 
 constexpr qint64 kRange = 4096;  // pages a worker takes at a time
+constexpr qint64 kChunk = 64;    // pages it reads at once
 
 // The page that holds the engine's lock byte, at 1 GiB unless the engine was built or set to
 // another offset; asking the engine keeps the two in step. The engine keeps that page out of
@@ -298,9 +331,10 @@
     bool authentic = false;
     QString error;
     try {
-        const Pages page(fd_, 0, layout_.pageSize);
-        deriveMacKey(passphrase_, page.data(), layout_.kdfIterations, macKey_);
-        authentic = PageMac(macKey_).authentic(page.data(), layout_.pageSize, 1);
+        Pages pages(fd_, layout_.pageSize, 1);
+        pages.read(1, 2);
+        deriveMacKey(passphrase_, pages.page(1), layout_.kdfIterations, macKey_);
+        authentic = PageMac(macKey_).authentic(pages.page(1), layout_.pageSize, 1);
     } catch (const DbError& e) {
         error = e.text();
     }
@@ -319,14 +353,23 @@
 }
 
 qint64 Verifier::checkRange(PageMac& mac, qint64 first, qint64 end) const {
-    const Pages pages(fd_, (first - 1) * layout_.pageSize, (end - first) * layout_.pageSize);
-    for (qint64 n = first; n < end; ++n) {
+    Pages pages(fd_, layout_.pageSize, std::min<qint64>(kChunk, end - first));
+    qint64 n = first;
+    while (n < end) {
         if (n == lockPage_) {
+            ++n;
             continue;
         }
-        if (!mac.authentic(pages.data() + (n - first) * layout_.pageSize, layout_.pageSize,
-                           quint32(n))) {
-            return n;
+        qint64 stop = std::min<qint64>(end, n + kChunk);
+        if (n < lockPage_) {
+            // Nothing in the lock page is checked, so it needn't be readable either.
+            stop = std::min<qint64>(stop, lockPage_);
+        }
+        const qint64 readEnd = pages.read(n, stop);
+        for (; n < readEnd; ++n) {
+            if (!mac.authentic(pages.page(n), layout_.pageSize, quint32(n))) {
+                return n;
+            }
         }
     }
     return 0;
